In worlds with locked cells, the cells given in advance can pile up in one colour field by pure chance, leaving it nearly solved and the others almost untouched. Spread a level's given cells evenly over its fields, while keeping some randomness in who gets them.

When a world has locked cells, UpdateSpecificCorrectColor draws a field with platform::Random::Range(0, n) for each filled cell, then locks the cell there and records it as the player's fill. Each draw ignores the earlier ones, so nothing limits how uneven a deal becomes. With two fields and four filled cells, four draws of 0 put all four gifts in field 0 and none in field 1. The player then starts with one field finished and the other empty, although the same level could just as well have been dealt two and two.

The information needed for a fair deal already exists: lockedTilesInColorFields records what each field has received. I keep the random draw, but use it as a starting point. From there I go once around the other fields and move to one only if it holds strictly fewer locks. A plain rotation over the field index would also be even, but it would give the first cell to the same field every time. Collecting all tied fields and drawing among them would make ties exactly uniform, but it needs an extra list. The circular walk can favour a field that follows a fuller one, which I accept because the counts even out anyway.

With the same four draws of 0, the first cell goes to field 0, the second to field 1 because 0 is less than 1, the third to field 0 on a tie, and the fourth to field 1, giving two gifts each. With three fields and draws 2, 2, 1, the cells go to fields 2, 0 and 1, whereas today field 2 gets two and field 0 gets none. When all counts are equal, the drawn field is kept, so the first cell after a reset is as random as before.

Earlier locks are still not undone here, so dealing a single cell again counts the locks already present. The walk reads the lock grid of every field, so it relies on ResetLockedTiles having made one per field, which UpdateCorrectColors probably ensures by calling it first. Counting a whole grid for each dealt cell is cheap, since the largest board has 240 cells. A test should deal a level with several filled cells many times and check that the lock counts of any two fields never differ by more than one, and that the first filled cell does not always land in the same field.

@@ -2,9 +2,9 @@
  * Holds the answer of a level as one grid of colour codes beside a selection grid per player
  * field, and calls the level complete when they agree. ResetCorrectColors sizes these grids and
  * has to run first; UpdateCorrectColors then copies the answer in from the level record and paints
- * it on the answer fields, or in a world with locked cells deals each filled cell to one random
- * field. Fields and level record are looked up again on each call, so no field pointer is kept
- * here between levels.
+ * it on the answer fields, or in a world with locked cells deals each filled cell to a field with
+ * the fewest locks so far. Fields and level record are looked up again on each call, so no field
+ * pointer is kept here between levels.
  */
 #include "play/LevelProgressChecker.h"
 
@@ -29,6 +29,12 @@
 bool InGrid(const Grid& grid, int row, int column) {
     return row >= 0 && column >= 0 && row < static_cast<int>(grid.size()) &&
            column < static_cast<int>(grid[static_cast<size_t>(row)].size());
+}
+
+int LockedCellCount(const std::vector<std::vector<bool>>& grid) {
+    int total = 0;
+    for (const auto& row : grid) total += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return total;
 }
 
 } // namespace
@@ -91,10 +97,18 @@
         return;
     }
     if (!fillMask || n <= 0) return;
-    // One field drawn at random gets the cell as a gift. didCompleteLevel wants the fill in every
+    // One field gets the cell as a gift: the first with the fewest locks, counted round from a
+    // field drawn at random, so gifts spread evenly. didCompleteLevel wants the fill in every
     // field of such a world, so with three fields the player still has to paint the other two.
     // Earlier locks are not undone here; ResetLockedTiles clears them.
-    const int f = platform::Random::Range(0, n);
+    const int start = platform::Random::Range(0, n);
+    int f = start;
+    for (int step = 1; step < n; ++step) {
+        const int other = (start + step) % n;
+        if (LockedCellCount(lockedTilesInColorFields[static_cast<size_t>(other)]) <
+            LockedCellCount(lockedTilesInColorFields[static_cast<size_t>(f)]))
+            f = other;
+    }
     if (InGrid(lockedTilesInColorFields[static_cast<size_t>(f)], row, column))
         lockedTilesInColorFields[static_cast<size_t>(f)][static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
     SetPlayerSelectedColor(f, row, column, ColorsDB::COLOR_TYPE_FILL);
